The tests for the text control cover its commits, hidden typing and explicit target, but not the other things it promises its users. There is no check that the modification message follows the user's typing and carries the text, that Escape sends its own message without committing, or that MakeFocus selects the text so that typing replaces it. The commit cases also never type after Enter, or after the program has set the text. Please cover these behaviours, so that a regression in any of them fails here and does not first surface in a window.

The opening comment sums up what these tests are about: the control commits on Enter, and on leaving the field only after the user changed it. The only message code is kCommit, so the checks can recognise commits and nothing else. The control also takes a modification message and an escape message, and it has MakeFocus. Those three are part of its interface, and a window that filters as the user types, or that closes on Escape, would depend on them.

The interface states these promises precisely enough to test. The modification message is sent on every change the user makes, with the text in the field named "text". The escape message is sent instead of the key when the user presses Escape. MakeFocus takes the keyboard focus with the text selected, so that typing replaces it. I take my expectations from those statements and avoid anything they leave open, such as what happens when one of the messages is set to null.

The commit table has a smaller gap of its own. The case before my insertion sets the text from the program and expects 0 commits, and the case after it types "x", presses Enter and expects 1. No case types after an Enter, or types on top of text the program has just set. A control that stopped noticing changes after the first Enter would therefore still satisfy the table, because the Enter case is followed by nothing.

Two more rows close that gap. In the first, the program sets "comp.lang.c" and the user types "pp", so leaving must commit once. In the second, the user types "x", presses Enter and types "y". Enter commits the "x", and the "y" is a change made since that commit, so leaving commits again and the count is 2. If the control failed to notice the later change, the count would be 1 and the row would fail. I put both rows before the existing Enter case, so that it stays the last one and whatever is said about the last case remains true.

For the modification message a bare count is too weak. A control could send the right number of messages with an empty or stale text in each. I want to compare the whole sequence of texts, so the fixture gets a small helper, TextsOf, which walks the messages the window received and collects the "text" field of those with a given code, oldest first. When the field is absent it yields "(missing)", so a message without text can't be mistaken for one that reports an empty field. The helper needs std::string and std::vector, so I include both headers directly.

The concrete input is "a", then "b", then Backspace. With the present tests nothing looks at what the control sends for these keys. With the new test the expected sequence is "a", "ab", "a". That pins down three things at once: there is one message per change, each carries the text after that change, and deleting counts as a change just as typing does. I call TypeText once per character, so the expectation doesn't depend on how the driver splits a longer string into events.

The same test checks the boundary between the two kinds of message. While the user is typing, the count of kCommit must be 0. Enter then commits once but changes no text, so the list of modification texts must still have three entries. Finally the program calls SetText, which is not a change the user makes, and the list must again have three entries. Without this last check, a control that reported every text change, whatever its source, would pass.

For Escape I type "draft" before pressing the key. With an empty field, the check that the text survives would prove nothing. With "draft" in it, the test shows that Escape sends kEscape once, sends no kCommit and leaves the text alone. Pressing Enter afterwards must bring kCommit to 1 while kEscape stays at 1. That shows that the field still works after Escape and that the escape message belongs to that key and not to Enter as well.

The MakeFocus test has to start with the focus somewhere else, otherwise it could pass on a field that happened to be focused already. So I give the focus to other_ first and wait until it has it. Then the program sets "old", calls MakeFocus, and the test waits for the focus to arrive. The selected text must be "old", and after typing "new" the field must hold exactly "new". If the text were not selected, the result would mix both words, for example "oldnew" with the cursor at the end.

I considered folding Escape and MakeFocus into the existing table as extra rows. The table only compares the number of commits, though, and the interesting results here are other messages, the texts they carry and the selection. Widening the struct for that would burden every row with fields most of them don't need. Separate tests also give a failure a name that says which promise broke. The two new rows are different, because their whole outcome is a commit count, so the table suits them.

Timing deserves some care, since messages reach the window through the event loop. Every check that expects no message, or an exact number of them, comes after PumpEvents, so a late message can't slip past it. For the focus I use PumpUntil with hasFocus, the same way the fixture waits for its own focus changes. The messages passed to SetModificationMessage and SetEscapeMessage are created with new and need no cleanup in the test, because the control keeps ownership of them.

I leave one question aside. All the new checks use the default target, the window the control sits in. The modification and escape messages probably follow an explicit target in the same way as the commit message does, but that still has to be checked against the control before a test may insist on it. The opening comment also needs to grow, because it would otherwise describe only the commit rules while the tests below it cover the modification message, Escape and MakeFocus too.

@@ -1,10 +1,14 @@
 // The text control commits on Enter, and on leaving the field only after
-// the user changed it.
+// the user changed it. It reports each change the user makes with the
+// modification message, Escape sends a message of its own, and MakeFocus
+// selects the text.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "kit/interface/Layout.h"
 #include "kit/interface/MTextControl.h"
@@ -15,6 +19,8 @@
 
 namespace {
 constexpr uint32 kCommit = FourCC("cmit");
+constexpr uint32 kModified = FourCC("modf");
+constexpr uint32 kEscape = FourCC("escp");
 
 class MTextControlTest : public QtTest {
  protected:
@@ -45,6 +51,15 @@
     // A commit reaches the window as a message through the event loop. Without this pump a case
     // that expects 0 would pass before the message had a chance to arrive.
     PumpEvents();
+  }
+
+  // The "text" field of each `what` message the window received, oldest first.
+  std::vector<std::string> TextsOf(uint32 what) const {
+    std::vector<std::string> texts;
+    for (const BMessage& message : window_->received) {
+      if (message.what == what) texts.push_back(message.GetString("text", "(missing)"));
+    }
+    return texts;
   }
 
   RecordingWindow* window_ = nullptr;
@@ -78,6 +93,16 @@
       {"typed", [](MTextControl* f) { TypeText(f->LineEdit(), "alt.test"); }, 1},
       {"nothing typed", [](MTextControl*) {}, 0},
       {"set by the program", [](MTextControl* f) { f->SetText("comp.lang.c"); }, 0},
+      {"set by the program, then typed", [](MTextControl* f) {
+         f->SetText("comp.lang.c");
+         TypeText(f->LineEdit(), "pp");
+       }, 1},
+      // Enter commits the "x". The "y" is a new change, so leaving commits once more.
+      {"typed, Enter, typed again", [](MTextControl* f) {
+         TypeText(f->LineEdit(), "x");
+         PressKey(f->LineEdit(), Qt::Key_Return);
+         TypeText(f->LineEdit(), "y");
+       }, 2},
       {"typed, then Enter", [](MTextControl* f) {
          TypeText(f->LineEdit(), "x");
          PressKey(f->LineEdit(), Qt::Key_Return);
@@ -92,6 +117,40 @@
   }
 }
 
+TEST_F(MTextControlTest, TheModificationMessageFollowsTheTyping) {
+  field_->SetModificationMessage(new BMessage(kModified));
+  // One character per call, so that each call is one change.
+  TypeText(field_->LineEdit(), "a");
+  TypeText(field_->LineEdit(), "b");
+  PressKey(field_->LineEdit(), Qt::Key_Backspace);
+  PumpEvents();
+  EXPECT_EQ(TextsOf(kModified), (std::vector<std::string>{"a", "ab", "a"}));
+  EXPECT_EQ(window_->Count(kCommit), 0);
+
+  // Enter commits but changes no text, and text set by the program is not the user's change.
+  PressKey(field_->LineEdit(), Qt::Key_Return);
+  field_->SetText("set");
+  PumpEvents();
+  EXPECT_EQ(window_->Count(kCommit), 1);
+  EXPECT_EQ(window_->Count(kModified), 3);
+}
+
+TEST_F(MTextControlTest, EscapeSendsItsOwnMessageAndDoesNotCommit) {
+  field_->SetEscapeMessage(new BMessage(kEscape));
+  TypeText(field_->LineEdit(), "draft");
+  PressKey(field_->LineEdit(), Qt::Key_Escape);
+  PumpEvents();
+  EXPECT_EQ(window_->Count(kEscape), 1);
+  EXPECT_EQ(window_->Count(kCommit), 0);
+  EXPECT_EQ(field_->Text(), "draft");
+
+  // The field still works afterwards, and Enter does not send the escape message.
+  PressKey(field_->LineEdit(), Qt::Key_Return);
+  PumpEvents();
+  EXPECT_EQ(window_->Count(kEscape), 1);
+  EXPECT_EQ(window_->Count(kCommit), 1);
+}
+
 TEST_F(MTextControlTest, HiddenTypingMasksTheTextButKeepsIt) {
   field_->HideTyping(true);
   TypeText(field_->LineEdit(), "s3cret");
@@ -100,6 +159,18 @@
   // Only the shown text is masked; Text() still returns what was typed.
   EXPECT_NE(field_->LineEdit()->displayText(), "s3cret");
   EXPECT_EQ(field_->Text(), "s3cret");
+}
+
+TEST_F(MTextControlTest, MakeFocusSelectsTheTextSoThatTypingReplacesIt) {
+  // Start with the focus elsewhere, so that MakeFocus has to move it.
+  other_->LineEdit()->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(PumpUntil([&] { return other_->LineEdit()->hasFocus(); }));
+  field_->SetText("old");
+  field_->MakeFocus();
+  ASSERT_TRUE(PumpUntil([&] { return field_->LineEdit()->hasFocus(); }));
+  EXPECT_EQ(field_->LineEdit()->selectedText(), "old");
+  TypeText(field_->LineEdit(), "new");
+  EXPECT_EQ(field_->Text(), "new");
 }
 
 TEST_F(MTextControlTest, AnExplicitTargetGetsTheMessage) {
